The asset budget tests set a budget of 1, which a single decoded asset already passes. They therefore show what is protected from being freed, but not what fits. Two promises are left unchecked: that a picture or clip within the budget stays decoded when nothing uses it, and that the clip played longest ago gives way first. Code that freed too much, or freed clips in the wrong order, could still pass. Please cover both promises, with budgets that follow the real size of the assets, so that changing the art or sounds does not break the tests.

The fixture comment states the limit of the present tests itself: each test sets a budget of 1, one decoded asset already passes that, and so what is still held shows what is protected, not what fits. That is a good setting for protection, because size never saves anything. It also means that every unprotected asset has to go, so neither the point at which freeing stops nor the order in which it happens can be observed.

The order matters most for clips, since ClipsGiveWayOldestFirstExceptThoseStillHeld already promises it in its name. Suppose the beep takes 300 bytes and the set sound 500, and no source holds either. With a budget of 1, trim has to free both, and heldBytes ends at 0 whichever goes first. A trim that walked the clips by name, or freed the newest first, would give the same result. With a budget of 799, which is one byte short of the two together, freeing either clip is enough, so what remains tells me which one was chosen.

The missing stop condition is a similar gap. ClipBuffers and SpriteTextures both document that they free only while they are over the budget. Code that dropped every unprotected asset as soon as the budget was passed would break that promise and make recent pictures and clips decode again for no reason. A budget of 1 cannot tell that code from the correct one.

I do not want to write byte counts into the tests. The sizes depend on the shipped art and sounds, and a redrawn led or a longer beep would then break a test that has nothing to do with it. The fixture therefore gets two small helpers, pictureBytes and clipBytes, which decode the named assets in a separate store with its default budget and return heldBytes. Each test derives its budget from those results. Fetching alone should free nothing, so the default budget does not distort the measurement.

I considered adding a third asset, which would give a longer history to order. The names I know to be shipped are the two pictures and two clips these tests already use, and a wrong name would add a warning to the log that the tests expect to be empty. Two assets are enough, provided the budget holds either one but not both. I also keep the budget of 1 where it is used today, because it remains the sharper setting for protection.

For pictures, I draw the led, end the frame, and then end another frame that draws nothing. If the led takes 40 bytes and the button 60, the budget is 99 and the led must still be held at 40 after the idle frame. With a budget of 1, that idle frame would free it. Drawing the button next brings the total to 100, so at the end of that frame the led gives way and 60 remains. One more idle frame must leave the button alone, because it fits by itself.

For clips, I play the beep, then the set sound, then the beep again, and call trim with nothing held. The beep was decoded first but played last, so the set sound has to go. This separates the order of playing from the order of decoding. Then I play the set sound and trim again, and this time the beep has to go. Because the two rounds free different clips, an order based on names fails one of them.

A byte total alone would be weak evidence if the two clips happened to have the same size. After each trim I therefore fetch the clip that should have survived and only then compare heldBytes with its size. If that clip had been freed, fetching it would decode it again beside the other one, and the total would be that of both. Comparing buffer numbers would be less reliable, since OpenAL may hand out a freed number again.

The exact limit deserves its own check, and the players are a good place for it. overBudget compares with a strict greater-than, so a total equal to the budget is not over it. I give OpenALAudio exactly the size of both clips, play one after the other on a single voice, and stop the voice. Both must still be counted, and playing the beep again must leave the total unchanged. The measurement needs a current OpenAL context and gives the budget that OpenALAudio is constructed with, so it has to happen after the context is opened and before it is moved into OpenALAudio.

I leave out a matching check that a stopped clip is freed through the players when the budget is one byte short. A source that was already heard fades out after a stop and probably keeps its buffer in use until the fade ends. The moment within play at which trimming happens would also have to be checked first. Calling trim directly on ClipBuffers tests the order without either question.

The fixture comment has to change as well, because it counts three tests and says that each of them uses a budget of 1. It should explain both kinds of budget and what each one shows, and the summary at the top of the file should mention that what fits stays. The helpers use std::string and std::vector by name, so I include the standard headers for them directly. Each new test also ends with the check for an empty log, so an asset that fails to decode while being measured is reported as a failure too.

@@ -1,10 +1,15 @@
 // Decoded pictures and clips held to a budget: what was drawn or played longest ago gives way,
-// never what the current frame draws or a source plays, and comes back when needed again.
+// never what the current frame draws or a source plays, and comes back when needed again. No more
+// gives way than the budget asks: what fits stays, in use or not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "backend/openal/al_context.h"
@@ -18,14 +23,28 @@
 namespace vantor {
 namespace {
 
-// Three tests share an asset store with no pack, whose reports go to the test world's log, so the
-// closing check for an empty log shows that nothing was reported. Each test sets a budget of 1,
-// which one decoded asset already passes, so what is still held shows what is protected, not what
-// fits. Pictures are protected by being drawn before endFrame, clips by being passed to trim or by
-// playing on a voice.
+// The tests share an asset store with no pack, whose reports go to the test world's log, so the
+// closing check for an empty log shows that nothing was reported. Some set a budget of 1, which
+// one decoded asset already passes, so what is still held shows what is protected, not what fits.
+// Pictures are protected by being drawn before endFrame, clips by being passed to trim or by
+// playing on a voice. The others measure two assets first and set a budget that holds both, or
+// either one but not both, so what is still held shows what fits and what goes first.
 struct Budgeted : ::testing::Test {
     test::TestWorld tw;
     AssetStore assets{assetRoot(), generatedRoot(), std::nullopt, tw.world.log()};
+
+    // What the named pictures take together once decoded.
+    std::size_t pictureBytes(SDL_Renderer* renderer, const std::vector<std::string>& names) {
+        SpriteTextures measured(renderer, assets, tw.world.log());
+        for (const std::string& name : names) measured.get(name);
+        return measured.heldBytes();
+    }
+    // The same for clips; needs a current OpenAL context.
+    std::size_t clipBytes(const std::vector<std::string>& names) {
+        ClipBuffers measured(assets, tw.world.log());
+        for (const std::string& name : names) measured.get(name);
+        return measured.heldBytes();
+    }
 };
 
 TEST_F(Budgeted, PicturesNotDrawnThisFrameGiveWayPastTheBudget) {
@@ -52,6 +71,23 @@
     EXPECT_TRUE(tw.logs().empty());
 }
 
+TEST_F(Budgeted, APictureThatFitsStaysThoughNotDrawn) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGB888));
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    std::size_t led = pictureBytes(renderer.get(), {"ui/led"}), button = pictureBytes(renderer.get(), {"ui/button"});
+    SpriteTextures sprites(renderer.get(), assets, tw.world.log(), led + button - 1);  // either fits, not both
+    sprites.get("ui/led");
+    sprites.endFrame();
+    sprites.endFrame();  // a frame that draws nothing
+    EXPECT_EQ(sprites.heldBytes(), led) << "the led fits, so it stays without being drawn";
+    sprites.get("ui/button");
+    sprites.endFrame();
+    EXPECT_EQ(sprites.heldBytes(), button) << "the two do not fit: the led, drawn longer ago, gave way";
+    sprites.endFrame();
+    EXPECT_EQ(sprites.heldBytes(), button) << "and the button stays in its turn";
+    EXPECT_TRUE(tw.logs().empty());
+}
+
 TEST_F(Budgeted, ClipsGiveWayOldestFirstExceptThoseStillHeld) {
     std::string why;
     auto context = AlContext::openLoopback(48000, why);
@@ -69,6 +105,27 @@
     // Fetching a clip frees nothing by itself, even over budget, so decoding the set sound again
     // restores the full total.
     EXPECT_EQ(clips.heldBytes(), both);
+    EXPECT_TRUE(tw.logs().empty());
+}
+
+// Nothing is held and either clip fits alone, so only the order of playing decides which one goes.
+// Fetching the survivor again leaves the total as it is; had it been freed, both would count.
+TEST_F(Budgeted, TheClipPlayedLongestAgoGivesWayFirst) {
+    std::string why;
+    auto context = AlContext::openLoopback(48000, why);
+    ASSERT_TRUE(context) << why;
+    std::size_t beep = clipBytes({"ui/beep"}), set = clipBytes({"belt/set"});
+    ClipBuffers clips(assets, tw.world.log(), beep + set - 1);
+    clips.get("ui/beep");
+    clips.get("belt/set");
+    clips.get("ui/beep");  // decoded first, but played last
+    clips.trim({});
+    clips.get("ui/beep");
+    EXPECT_EQ(clips.heldBytes(), beep) << "the set sound, played longer ago, gave way alone";
+    clips.get("belt/set");
+    clips.trim({});
+    clips.get("belt/set");
+    EXPECT_EQ(clips.heldBytes(), set) << "now the beep was played longer ago";
     EXPECT_TRUE(tw.logs().empty());
 }
 
@@ -103,5 +160,21 @@
     EXPECT_TRUE(tw.logs().empty());
 }
 
+TEST_F(Budgeted, StoppedClipsThatFitExactlyStay) {
+    std::string why;
+    auto context = AlContext::openLoopback(48000, why);
+    ASSERT_TRUE(context) << why;
+    std::size_t both = clipBytes({"ui/beep", "belt/set"});
+    OpenALAudio audio(std::move(context), assets, tw.world.log(), both);
+    int voice = audio.createVoice();
+    audio.play(voice, "ui/beep", 1, false, 1);
+    audio.play(voice, "belt/set", 1, false, 1);
+    audio.stop(voice);
+    EXPECT_EQ(audio.clipBytes(), both) << "a full budget is not yet passed";
+    audio.play(voice, "ui/beep", 1, false, 1);
+    EXPECT_EQ(audio.clipBytes(), both) << "and playing a clip again frees nothing";
+    EXPECT_TRUE(tw.logs().empty());
+}
+
 }  // namespace
 }  // namespace vantor
